The event log promises that a reader can follow it while other processes write, yet the tests with several writer processes hardly check this. They judge the log by reading it afresh once the writers are done, and the one reader that runs meanwhile only counts five records of the writer about to be killed, then stops.

Please cover a reader that follows the log until its writers have finished, both when the log stays in one file and when it begins a new one, and also across the killing of a writer. It should see each record once and in order.

The fixture for several processes has one way to judge what the writers left. NumbersByWriter calls Read(), takes the number from the front of each record, checks that the rest is `length` copies of one letter, and files the number under that letter. This is a reading from the beginning, so it says nothing about a reader that arrives at the same records in many small steps.

The killed-writer test does have a reader that runs beside the writers. It starts from an empty EventPosition and reads on until `seen` reaches 5, where `seen` goes up only for records whose last character is `v`. After that the position is dropped, the victim is killed, and the final checks use a fresh NumbersByWriter. So the reader serves only to time the kill, and what it was given is never examined.

The gap matters because following is a promise of the interface. EventLog::Read is documented to return every whole record after a position, in the order of writing, and an EventPosition is documented to stay valid while the log goes on in new files. A reader that skips or repeats a record only when writers are active would get past the process tests as they are.

Two example cases show this for the killed-writer test. Suppose one Read call hands the reader a's records 0 and 1 and the victim's record 0. At present `seen` becomes 1 and the two records of `a` leave no trace; with the new lines `followed` holds 0 and 1 under `a` and 0 under `v`. Now suppose the reader missed a's record 57. At present the fresh reading still finds all 200 records of `a` and the test passes, whereas a comparison of `followed` with `numbers` finds 199 entries against 200 and fails.

To make that comparison, the sorting of a single record has to be usable from a visitor. I take the body of the loop in NumbersByWriter out into a static AddNumber, which receives the record, the expected length and the map to fill. NumbersByWriter then calls it for each record of Read() and returns the same map as before. The check on the text moves along with it, so a follower also verifies that each record it sees is whole. An alias, Numbers, saves spelling out the map type several times.

The harder question is when a follower should stop. Reading until a known number of records has arrived is the obvious choice, but a lost record would then make the test hang instead of fail. A time limit would avoid the hang, but it needs a figure that suits every machine. The end of the writers is a better signal, since nothing can be added after the last one has exited.

Follow therefore goes through the children and calls waitpid with WNOHANG for each. That call returns 0 while the child is still running, and for that long the loop reads on from the last position. Once the child has exited, its status is filled in and must be 0, so a writer that failed is still reported. One more Read after the last child picks up whatever was written between the final pass of the loop and the last exit. Without it the test would miss records now and then through no fault of the log.

The loop sleeps for a millisecond between reads. A reader that spins would compete with the writers for the processor, and probably for the file as well, which makes the test slower without making it stricter. The pause cannot cost records in the new test, because its sizes are chosen so that even a very slow follower loses none.

Those sizes need some care, as the log is allowed to drop its oldest records. Four writers with 300 records of 9000 letters each produce 10,800,000 letters, plus a small overhead per record. With a size of 200,000,000 each file may hold half of that, so everything stays in one file. With 16,000,000 each file holds about 8,000,000 bytes, so the log must begin a new file exactly once, and what went before remains in events.1.jsonl. The test checks whether that file exists in each row, so a row cannot silently stop covering its case.

A much smaller log, which begins new files all the time, is tempting as a third row. There a slow follower may rightly lose records, so the most that could be expected is that numbers rise, which is a different and weaker statement. I keep to sizes where the expectation is exact: for each of the four letters the numbers are 0 to 299, with none missing and none twice.

Numbers per writer do not show how the writers' records were interleaved. The visitor therefore also keeps one label per record, its number followed by its letter, such as `7c`, in the order of arrival. The same labels are taken from a fresh reading once the writers are done, and the two lists must be equal. This catches a follower that takes the new file before it has finished the older one even where each writer's own numbers still happen to rise. Labels instead of whole texts also keep a failure message readable.

Before that comparison the test reads once more from the position that Follow returned. No writer is left, so the same position must come back, and because the same visitor is used, any record delivered again would lengthen the list of labels and make it differ from the fresh one. That pins down the returned position as well as the records.

In the killed-writer test the follower keeps its role in timing the kill: it reads until five records of `v` are in `followed`. Afterwards it does not stop but goes on from its position through Follow until `a` and `b` have exited. That takes it past the place where the victim's last record may have been cut short, which is the most delicate spot for a reader that waits for whole lines. The cut-off record is skipped by a fresh reading too, so the two maps must agree whether or not the kill lands in the middle of a write. Follow expects a status of 0 from each child, so the separate ExpectSuccess call is no longer needed there, and the existing checks on `numbers` stay as they are.

What remains is small. std::iota fills the list of expected numbers, so `<numeric>` has to be included, and the comment at the top of the file should mention the follower among the things that forked writers check. Nothing outside the tests changes. The checks rest on the documented behaviour of Read and on the sizes given to the log, so they should hold however the system schedules the processes.

@@ -2,7 +2,8 @@
  * Tests the folder event log through its interface: fields that come back whole, a reader that
  * follows the log past cut-off and foreign lines, a folder that is made again, a size limit that
  * keeps the newest records, and files renamed or removed under a reader. Forked writers check that
- * records of several processes never mix, even when one writer is killed.
+ * records of several processes never mix, even when one writer is killed, and that a reader that
+ * follows the log meanwhile sees each of them once.
  */
 #include "platform/event_log/event_log.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "platform/text/encoding.h"
 #include "tests/support/temporary_folder.h"
@@ -213,17 +215,39 @@
       EXPECT_EQ(status, 0);
     }
   }
-  // The numbers of the records that each writer left; all of its text must be there.
-  std::map<char16_t, std::vector<int>> NumbersByWriter(std::size_t length) const {
-    std::map<char16_t, std::vector<int>> numbers;
-    for (const EventRecord& record : Read()) {
-      const std::u16string number = Number(record);
-      // The text begins after the number and its blank.
-      const std::u16string text = record.strings[0].substr(number.size() + 1);
-      EXPECT_EQ(text, std::u16string(length, text[0]));
-      numbers[text[0]].push_back(std::stoi(Utf8ForDisplay(number)));
+  // The numbers of records by the letter of their writer, in the order in which they were read.
+  using Numbers = std::map<char16_t, std::vector<int>>;
+
+  // Adds the record's number to those of its writer; all of the writer's text must be there.
+  static void AddNumber(const EventRecord& record, std::size_t length, Numbers& numbers) {
+    const std::u16string number = Number(record);
+    // The text begins after the number and its blank.
+    const std::u16string text = record.strings[0].substr(number.size() + 1);
+    EXPECT_EQ(text, std::u16string(length, text[0]));
+    numbers[text[0]].push_back(std::stoi(Utf8ForDisplay(number)));
+  }
+  // The numbers of the records that each writer left.
+  Numbers NumbersByWriter(std::size_t length) const {
+    Numbers numbers;
+    for (const EventRecord& record : Read()) AddNumber(record, length, numbers);
+    return numbers;
+  }
+  // Follows the log from `position` until all children have exited, which they must do with 0, and
+  // returns the position after the last record.
+  static EventPosition Follow(const EventLog& log, EventPosition position,
+                              const std::vector<pid_t>& children,
+                              const std::function<void(const EventRecord&)>& visit) {
+    for (const pid_t child : children) {
+      int status = -1;
+      // With WNOHANG, waitpid returns 0 for as long as the child runs.
+      while (waitpid(child, &status, WNOHANG) == 0) {
+        position = log.Read(position, visit);
+        usleep(1000);  // Leaves the processor to the writers.
+      }
+      EXPECT_EQ(status, 0);
     }
-    return numbers;
+    // Records may have come between the last read and the last exit.
+    return log.Read(position, visit);
   }
 
   int gate_[2]{};
@@ -257,6 +281,46 @@
   }
 }
 
+TEST_F(SeveralProcessesTest, AFollowerSeesEachRecordOnceWhileOthersWrite) {
+  constexpr int kRecords = 300;
+  constexpr std::size_t kLength = 9000;
+  std::vector<int> all(kRecords);
+  std::iota(all.begin(), all.end(), 0);
+  // The records fill less than one file, or more than one and less than two, so that none is lost
+  // however slow the follower is.
+  const struct {
+    std::uint64_t size;
+    bool goes_on;  // Whether the log goes on in a new file under the follower.
+  } rows[] = {{200'000'000, false}, {16'000'000, true}};
+  for (const auto& row : rows) {
+    std::filesystem::remove_all(folder_ + "/events");
+    CloseGate();
+    const auto log = OpenEventLogFolder(folder_ + "/events", row.size);
+    std::vector<pid_t> children;
+    for (const char16_t letter : {u'a', u'b', u'c', u'd'})
+      children.push_back(StartWriter(*log, letter, kLength, kRecords));
+    OpenGate();
+    Numbers followed;
+    // Number and letter of each record, to compare the order across writers.
+    std::vector<std::u16string> order;
+    const auto visit = [&](const EventRecord& record) {
+      AddNumber(record, kLength, followed);
+      order.push_back(Number(record) + record.strings[0].back());
+    };
+    const EventPosition end = Follow(*log, {}, children, visit);
+    EXPECT_EQ(std::filesystem::exists(folder_ + "/events/events.1.jsonl"), row.goes_on);
+    // Nothing is left to read; a record that came again would show in the checks below.
+    EXPECT_EQ(log->Read(end, visit), end);
+    EXPECT_EQ(followed.size(), children.size());
+    for (const auto& [letter, numbers] : followed) EXPECT_EQ(numbers, all);
+    // A reader that begins now finds the same records in the same order.
+    std::vector<std::u16string> afresh;
+    for (const EventRecord& record : Read())
+      afresh.push_back(Number(record) + record.strings[0].back());
+    EXPECT_EQ(order, afresh);
+  }
+}
+
 TEST_F(SeveralProcessesTest, AKilledWriterTakesNoRecordOfOthersAlong) {
   constexpr int kRecords = 200;
   constexpr std::size_t kLength = 50'000;
@@ -269,19 +333,23 @@
     children.push_back(StartWriter(*log, letter, kLength, kRecords));
   const pid_t victim = StartWriter(*log, u'v', kLength, 0);
   OpenGate();
-  // Some records of the victim are there, so that it is killed while it writes.
+  Numbers followed;
+  const auto visit = [&followed](const EventRecord& record) {
+    AddNumber(record, kLength, followed);
+  };
   EventPosition position;
   // Reads on until five of the victim's records have been seen, so that the victim is killed while
   // it is still writing.
-  for (int seen = 0; seen < 5;)
-    position =
-        log->Read(position, [&](const EventRecord& e) { seen += e.strings[0].back() == u'v'; });
+  while (followed[u'v'].size() < 5) position = log->Read(position, visit);
   // A record cut short by the kill is ended by a newline when the next writer holds the lock, and
   // is skipped when read.
   EXPECT_EQ(kill(victim, SIGKILL), 0);
   waitpid(victim, nullptr, 0);
-  ExpectSuccess(children);
+  // The follower goes on past whatever the victim left.
+  Follow(*log, position, children, visit);
   const auto numbers = NumbersByWriter(kLength);
+  // It has seen just what a reader that begins now finds.
+  EXPECT_EQ(followed, numbers);
   for (const auto& [letter, written] : numbers) {
     // Every writer's numbers start at 0 and have no gaps, so the kill took no record of the other
     // writers along.
